In the card directory tests, the expected horizontal lines of the list repeat the same six column widths, and the blank list row is typed out both for the bare frame and for an unused card. A change to one column therefore means several matching changes by hand. These expected rows should share one description of the columns, with every expected string staying exactly as it is.

The expected rows describe one table, but its geometry is written out repeatedly. `kTopEdge`, `kHeadingSeparator` and `kListSeparator` each chain six `Rep("─", n)` calls with the widths 6, 34, 7, 8, 8 and 10, and they differ only in the left edge, the junction and the right edge. `kEmptyRow` has the same six widths as runs of blanks in a literal. `FreeRow` types that literal again with a card number in the first column, although its own comment calls it the number in the frame's empty row. If a column changes width, all five have to change together, and a miscounted blank is hard to see in review.

I give the widths to one helper, `AcrossColumns`, which takes the fill, the left edge, the sign between columns and the right edge. The three lines and the empty row then differ only in those four arguments. Passing the fill as an argument lets `kEmptyRow` come from the same place as the lines; a helper for the "─" lines alone would leave the blank row with its own count. `kHeading` stays a literal, because its cells hold text and it still shows the reader what the table looks like. The comment that adds the widths up to 73, and to 80 with the seven vertical lines, moves to the helper, where the numbers now stand.

`FreeRow` copies `kEmptyRow` and overwrites two blanks with `TwoDigits(card)`. The offset needs care: these strings are UTF-8 and "│" takes three bytes, so the number starts at byte 5 although it stands in screen column 4. I take the offset from the size of "│  " instead of writing 5, so the code does not depend on a bare number. `std::string::replace` also accepts a replacement longer than the two characters it removes, so a number of three digits would still widen the row, as the concatenation does today.

The strings must come out identical, since they are what the screen is compared with. For the heading separator, the present chain gives "├", six "─", "┼", 34 "─" and so on up to ten "─" and "╢"; `AcrossColumns("─", "├", "┼", "╢")` gives the same sequence, because the left edge is used only while the row is still empty and the junction before each later column. For card 7, the present `FreeRow` joins "│  ", " 7" and the rest of the row, so the row begins "│   7  │". The new one puts " 7" over the third and fourth blanks of the empty row and begins the same way.

`kEmptyRow` is built during static initialization, but the helper depends only on its arguments and on `Rep`, and `kEmptyRow` is defined before `FreeRow`, so the order is safe. No new test is needed: the rows are themselves expectations, and the comparisons that use them pin their content against the screen. A wrong width or offset in the helper would show up there as a mismatched row.

@@ -47,18 +47,23 @@
 
 // ---- the rows as the user sees them ---------------------------------------
 
-const std::string kTopEdge = "┌" + Rep("─", 6) + "┬" + Rep("─", 34) + "┬" + Rep("─", 7) + "┬" + Rep("─", 8) + "┬" +
-                             Rep("─", 8) + "┬" + Rep("─", 10) + "╖";
-// The columns are 6, 34, 7, 8, 8 and 10 wide, 73 together; with the seven vertical lines a row
-// fills the 80 columns of the screen.
+// A row with the same fill in every column of the list, between the given edges and column signs.
+// The columns are 73 wide together; with the seven vertical lines a row fills the 80 columns of
+// the screen.
+std::string AcrossColumns(const std::string& fill, const std::string& left, const std::string& between,
+                          const std::string& right) {
+  std::string row;
+  for (const int width : {6, 34, 7, 8, 8, 10}) row += (row.empty() ? left : between) + Rep(fill, width);
+  return row + right;
+}
+
+const std::string kTopEdge = AcrossColumns("─", "┌", "┬", "╖");
 const std::string kHeading = "│  Nr: │  Kartenüberschrift               │ Seite │ Zeilen │ Anfang │ Überschr ║";
-const std::string kHeadingSeparator = "├" + Rep("─", 6) + "┼" + Rep("─", 34) + "┼" + Rep("─", 7) + "┼" + Rep("─", 8) +
-                                      "┼" + Rep("─", 8) + "┼" + Rep("─", 10) + "╢";
+const std::string kHeadingSeparator = AcrossColumns("─", "├", "┼", "╢");
 // Stands in the bare frame and below card 99 on the last page, where no card number is left to
 // show.
-const std::string kEmptyRow = "│      │                                  │       │        │        │          ║";
-const std::string kListSeparator = "├" + Rep("─", 6) + "┴" + Rep("─", 34) + "┴" + Rep("─", 7) + "┴" + Rep("─", 8) +
-                                   "┴" + Rep("─", 8) + "┴" + Rep("─", 10) + "╢";
+const std::string kEmptyRow = AcrossColumns(" ", "│", "│", "║");
+const std::string kListSeparator = AcrossColumns("─", "├", "┴", "╢");
 const std::string kKeyRow = "│  [K]arte ändern    [S]peisen ändern    [D]ruck    Blättern: (V)or (Z)zurück  ║";
 const std::string kBottomEdge = "╘" + Rep("═", 78) + "╝";
 
@@ -68,7 +73,10 @@
 
 // The row of a card not in use: its number in the frame's empty row.
 std::string FreeRow(int card) {
-  return "│  " + TwoDigits(card) + "  │                                  │       │        │        │          ║";
+  std::string row = kEmptyRow;
+  // The edge takes more than one byte in UTF-8, so the number's place is measured in bytes.
+  row.replace(std::string("│  ").size(), 2, TwoDigits(card));
+  return row;
 }
 
 // The test's own picture of a card, with the title in UTF-8. SetCard converts it for the tables
